The check that one computer manager plays many games as a fresh one would looks at only five figures per game: innings, the two scores and the two hit totals. A change in who batted, who pitched or what the manager decided can slip past it. It also covers just two pairs of teams, both without a designated hitter, and a failure gives a bare count. Compare the whole box score, the decision counts and the random draws for all four shipped pairs, and name the first game and kind of figure that differ. Also check that a shown game matches the same game played unseen.

The test NothingCarriesOverFromTheGameBefore guards a real hazard. One AutoManagerHooks object serves game after game, and anything it keeps past the end of a game could send up the wrong pinch hitter in the next. The test plays two runs from the same seed, one with a kept manager and one with a new manager per game, and expects them to match. The idea is sound, but the comparison is thin.

The play lambda returns a tuple of result.innings, the two scores and the two teams' hits. Two games can agree on all five and still be different games. Another reliever may finish, another man may bat in a slot, or a walk may take the place of a hit batsman. None of these has to move any of the five figures.

The choice of teams is narrow too. kPairs holds ARDMOUTH with FELVORA and GORWICK with KORRIDGE, and the lambda never sets options.designatedHitter, so each game runs with its default of false. The table in the long seeded test marks both of those pairs as playing without the designated hitter. A kept manager therefore never goes from a game under one rule to a game under the other, which is where leftovers about the pitcher's batting slot would probably do most harm.

The third weakness is the report. The loop adds one to differences for each unequal game and checks the total at the end. Both runs draw from their own continuing generator, so once they part they tend to stay apart. If game 3 is the first to differ, the total may come out anywhere up to 117, and it says neither where the trouble began nor what differed.

I want one record of a finished game that holds what two runs must agree on. GameTrace keeps the GameResult, a copy of the game's GameCounters, the manager's running decision counts and the generator's position. GameCounters already has an equality operator, and it covers the slot histories with the entry and position of each occupant, so substitutions are compared without a score card. Copying it costs some kilobytes per game, which is no concern in a test.

The alternative closest to the present code is a longer tuple in the lambda. I reject it because each figure would have to be chosen by hand, and the ones left out would be the ones that hide a fault. A comparison of two whole rosters is also possible, since Team has an equality operator. The slot histories and the lines per entry already show who played, so it would add bulk and little else.

AutoManagerCounters has no equality operator, and I am not going to change a header for the sake of a test. DecisionCounts puts its fields into a vector of ints, starting with the starterRemoval array. Both managers count over the whole run, so the vector after each game is cumulative. The first game in which a decision count differs is therefore also the first game in which the vectors differ.

FirstDifference compares two traces and returns a short name for the first kind of figure that disagrees, or an empty string when all agree. It goes from the general to the particular: innings, then score, batting, pitching and fielding for each team, then the remaining team totals, the manager's decisions and the draws. The test stops at the first unequal game with ASSERT_EQ, because the games after it say little once the runs have parted. The five old figures stay covered, since the innings and scores are compared directly and the team hits are part of GameCounters.

Take a game in which both runs last 9 innings and end 4 to 3 with 8 and 7 hits, but the kept manager used another pinch hitter who made the same out. At present the tuples are equal, differences gains nothing for that game, and only a later game might give the fault away. With the full comparison the batting lines belong to different entries, so FirstDifference returns "batting lines" and the failure names that game.

For the pairs I move the table of the seeded test up to a shared kShippedPairs, with a small struct in place of the tuple, so that both tests read the same teams and rules. The four pairs alternate between playing without and with a designated hitter, and the wrap from the last to the first keeps that alternation. Game n = 1 is GORWICK against KORRIDGE today. It becomes CAMHAVEN against DALMOUTH with the designated hitter on, straight after a game without one.

Adding those pairs must not weaken the check that more than 20 pinch hits occur. Games with a designated hitter probably need fewer, since no pitcher bats. I raise the number of games from 120 to 240, so 120 of them are still played without the designated hitter, as many as now. The threshold and the equality of the pinchHits counts stay as they are.

The same comparison answers a second question that the long test only touches. That test shows every tenth game so that the announcements run, but it never checks that showing a game leaves it unchanged. The program promises as much: narration wording has its own generator, and nothing told is read back to decide a play. A new test plays 25 games per pair twice, once unseen and once with a LoopNarration installed, and expects equal traces. It also expects narration.calls to be above zero, because a narration that was never reached would make the comparison empty.

The generator's position deserves its place in the trace. A shown game that took one extra draw at its very end would leave an identical box score and would only disturb the next game. Comparing run.rng.state() after each game pins that down in the game where it happens. PlayOne reads it after PlayManagedGame returns, along with the counts.

Some practical points remain. PlayOne takes the teams by value, since a game changes its line-ups and each run must start from the roster as loaded. The four loaded pairs go into a std::vector to keep that much roster data off the stack. The seeded test keeps its games, seed and checks, and only the place its table comes from changes. The comment at the top of the file should also mention the new promise about repeated games.

@@ -1,6 +1,7 @@
 // Whole games between the shipped teams with both sides run by the computer
 // manager: the field stays legal, nobody comes back, outs add up, and the
-// decision counters agree with what was carried out.
+// decision counters agree with what was carried out. The same draws give the
+// same game, whatever the manager played before and whether or not it is shown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,17 @@
 namespace {
 
 using mgrtest::CardLine;
+
+// Pairs that share their designated-hitter rule (their files' line-ups).
+struct ShippedPair {
+    const char* visitors;
+    const char* home;
+    bool dh;
+};
+constexpr ShippedPair kShippedPairs[] = {{"ARDMOUTH", "FELVORA", false},
+                                         {"CAMHAVEN", "DALMOUTH", true},
+                                         {"GORWICK", "KORRIDGE", false},
+                                         {"HALMOUTH", "NEVHOLM", true}};
 
 // Nine slots at nine different positions (1..9, or 2..10 with a DH) and the
 // pitcher who finished was each a different man.
@@ -60,11 +72,6 @@
 
 TEST(AutoManagerGames, TwoThousandSeededGamesStayConsistent) {
     const Config config = mgrtest::ShippedConfig();
-    // Pairs that share their designated-hitter rule (their files' line-ups).
-    const std::tuple<const char*, const char*, bool> kFiles[] = {{"ARDMOUTH", "FELVORA", false},
-                                                                 {"CAMHAVEN", "DALMOUTH", true},
-                                                                 {"GORWICK", "KORRIDGE", false},
-                                                                 {"HALMOUTH", "NEVHOLM", true}};
     RotationTable rotations;
     RotationSettings settings;
     AutoManagerCounters counters;
@@ -73,7 +80,7 @@
     Rng rng(2026);
     int games = 0, pinchHitLines = 0, pinchRunLines = 0, relieversIn = 0;
     int strikeoutThrowOuts = 0, walks = 0, stealOutcomes = 0, faceMismatches = 0;
-    for (const auto& [visitors, home, dh] : kFiles) {
+    for (const auto& [visitors, home, dh] : kShippedPairs) {
         std::array<Team, 3> loaded{};
         ASSERT_FALSE(loadTeamPair(loaded, visitors, home, config).abort);
         for (int n = 0; n < 500; ++n) {
@@ -162,43 +169,108 @@
     for (std::size_t i = 0; i < std::size(happened); ++i) EXPECT_GT(happened[i], 0) << i;
 }
 
+// What a run of games hands on from one game to the next.
+struct TestRun {
+    RotationTable rotations;
+    AutoManagerCounters counters;
+    Rng rng{77};
+};
+
+// A finished game: all that two runs of it must agree on.
+struct GameTrace {
+    GameResult result;
+    GameCounters box;
+    std::vector<int> decisions;  // of the run so far
+    Rng::State draws;            // where the generator stands afterwards
+};
+
+// Every count the computer manager keeps of its decisions.
+std::vector<int> DecisionCounts(const AutoManagerCounters& c) {
+    std::vector<int> counts(c.starterRemoval.begin(), c.starterRemoval.end());
+    counts.insert(counts.end(),
+                  {c.intentionalWalkDesperate, c.intentionalWalkToPitcher, c.intentionalWalkRegular,
+                   c.pinchHits, c.pitcherStealAttempts, c.pitchAroundToPitcher, c.pitchAroundOther,
+                   c.pitchOuts, c.infieldIn, c.pitchingChanges, c.bunts, c.steals, c.hitAndRuns,
+                   c.pinchRuns, c.pitcherReplacements});
+    return counts;
+}
+
+// The run's next game, from the teams as loaded; shown when there is a narration.
+GameTrace PlayOne(TestRun& run, AutoManagerHooks& hooks, const ShippedPair& pair,
+                  std::array<Team, 3> teams, const Config& config,
+                  testing::LoopNarration* narration = nullptr) {
+    const LeagueContext normalization = teams[1].leagueContext;
+    Game game(teams, normalization, config, run.rng);
+    game.options.designatedHitter = pair.dh;
+    ChooseStarters(game, run.rotations, RotationSettings{});
+    for (int t = kVisitors; t <= kHome; ++t) BattingOrder(game, t, 'C', AUTOLINEUP(game, t));
+    if (narration != nullptr) {
+        game.options.displayed = true;
+        game.options.playDelay = 1;
+        game.narration = narration;
+    }
+    const GameResult result = PlayManagedGame(game, hooks);
+    return {result, game.counters, DecisionCounts(run.counters), run.rng.state()};
+}
+
+// The first kind of figure two runs of a game disagree on; empty when none.
+std::string FirstDifference(const GameTrace& a, const GameTrace& b) {
+    if (a.result.innings != b.result.innings) return "innings";
+    for (int t = kVisitors; t <= kHome; ++t) {
+        if (a.result.score[t] != b.result.score[t]) return "score";
+        if (a.box.batter[t] != b.box.batter[t]) return "batting lines";
+        if (a.box.pitcher[t] != b.box.pitcher[t]) return "pitching lines";
+        if (a.box.fielder[t] != b.box.fielder[t]) return "fielding lines";
+    }
+    if (a.box != b.box) return "team totals";
+    if (a.decisions != b.decisions) return "manager's decisions";
+    if (a.draws != b.draws) return "draws taken";
+    return "";
+}
+
+// Nothing told is read back: a game shown play by play must be the very game
+// the same draws give when nobody watches.
+TEST(AutoManagerGames, AShownGameIsTheSameGameUnseen) {
+    const Config config = mgrtest::ShippedConfig();
+    TestRun unseen;
+    TestRun shown;
+    AutoManagerHooks unseenHooks(unseen.counters, &unseen.rotations);
+    AutoManagerHooks shownHooks(shown.counters, &shown.rotations);
+    for (const ShippedPair& pair : kShippedPairs) {
+        std::array<Team, 3> loaded{};
+        ASSERT_FALSE(loadTeamPair(loaded, pair.visitors, pair.home, config).abort);
+        for (int n = 0; n < 25; ++n) {
+            testing::LoopNarration narration;
+            const GameTrace a = PlayOne(unseen, unseenHooks, pair, loaded, config);
+            const GameTrace b = PlayOne(shown, shownHooks, pair, loaded, config, &narration);
+            ASSERT_EQ(FirstDifference(a, b), "") << pair.visitors << " game " << n;
+            EXPECT_GT(narration.calls, 0);
+        }
+    }
+}
+
 // The computer manager keeps figures from turn to turn within a game; one
 // kept across games of different teams would send up the wrong pinch hitter.
 // A manager used for many games must play each as a fresh one would.
 TEST(AutoManagerGames, NothingCarriesOverFromTheGameBefore) {
     const Config config = mgrtest::ShippedConfig();
-    const std::pair<const char*, const char*> kPairs[] = {{"ARDMOUTH", "FELVORA"},
-                                                          {"GORWICK", "KORRIDGE"}};
-    std::array<std::array<Team, 3>, 2> loaded{};
-    for (std::size_t k = 0; k < 2; ++k) {
-        ASSERT_FALSE(loadTeamPair(loaded[k], kPairs[k].first, kPairs[k].second, config).abort);
-    }
-    struct Run {
-        RotationTable rotations;
-        AutoManagerCounters counters;
-        Rng rng{77};
-    };
-    Run kept;
-    Run fresh;
+    std::vector<std::array<Team, 3>> loaded(std::size(kShippedPairs));
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        const ShippedPair& pair = kShippedPairs[k];
+        ASSERT_FALSE(loadTeamPair(loaded[k], pair.visitors, pair.home, config).abort);
+    }
+    TestRun kept;
+    TestRun fresh;
     AutoManagerHooks keptHooks(kept.counters, &kept.rotations);
-    RotationSettings settings;
-    auto play = [&](Run& run, AutoManagerHooks& hooks, std::array<Team, 3>& teams) {
-        LeagueContext normalization = teams[1].leagueContext;
-        Game game(teams, normalization, config, run.rng);
-        ChooseStarters(game, run.rotations, settings);
-        for (int t = kVisitors; t <= kHome; ++t) BattingOrder(game, t, 'C', AUTOLINEUP(game, t));
-        const GameResult result = PlayManagedGame(game, hooks);
-        return std::tuple(result.innings, result.score[kVisitors], result.score[kHome],
-                          game.counters.team[kVisitors].hits, game.counters.team[kHome].hits);
-    };
-    int differences = 0;
-    for (int n = 0; n < 120; ++n) {
-        std::array<Team, 3> a = loaded[n % 2];
-        std::array<Team, 3> b = loaded[n % 2];
+    // The pairs alternate between the two designated-hitter rules, so the kept
+    // manager changes teams and rule with every game.
+    for (int n = 0; n < 240; ++n) {
+        const std::size_t k = static_cast<std::size_t>(n) % loaded.size();
         AutoManagerHooks freshHooks(fresh.counters, &fresh.rotations);
-        differences += play(kept, keptHooks, a) != play(fresh, freshHooks, b);
-    }
-    EXPECT_EQ(differences, 0);
+        const GameTrace a = PlayOne(kept, keptHooks, kShippedPairs[k], loaded[k], config);
+        const GameTrace b = PlayOne(fresh, freshHooks, kShippedPairs[k], loaded[k], config);
+        ASSERT_EQ(FirstDifference(a, b), "") << "game " << n;
+    }
     EXPECT_GT(kept.counters.pinchHits, 20) << "the games call on the bench";
     EXPECT_EQ(kept.counters.pinchHits, fresh.counters.pinchHits);
 }
